LaunchMagicCircle and LaunchCastingCircle each spell out the same opening steps: raise m_duration to a minimum, create the prim, store it in m_lastPrim, and copy duration and texture into it. The order matters, because the prim takes its duration from the effect, yet only a comment on StartCirclePrim tells callers to raise m_duration first. Keep that shared sequence in one place, so that a launcher cannot get the order wrong. Circles must come out exactly as they do today, with the same prims, durations, textures and scales, and the comments should describe the new arrangement.

Both launchers do the same work before they differ. Each raises m_duration with std::max, calls LaunchPrim with a zero offset, stores the result in m_lastPrim and passes the prim to StartCirclePrim together with m_duration and the texture name. Only the prim id and the minimum number of frames vary. What follows is specific to each circle: the magic circle derives its scale from the kind, while the casting circle uses CastingCircleScale and FillCastingLayers.

The weakness is the split between StartCirclePrim and its callers. The function receives the duration as a plain number, so it cannot tell whether the effect's minimum has been applied yet. Its comment therefore has to tell the caller to raise m_duration before the call, not after. If a launcher got this wrong, the code would still compile and the prim would simply hold a shorter life than its effect. For an effect starting at 40 frames, a casting prim would get 40 while the effect went on to 56.

I replace StartCirclePrim with LaunchCirclePrim, which takes the effect, the prim id, the minimum frames and the texture, and returns the prim. It raises fx.m_duration itself and later copies that same field into the prim, so the order is fixed inside one function. Storing the prim in m_lastPrim belongs there too, since both launchers do it right after LaunchPrim. It can stay a free function in this file, because LaunchPrim, m_duration and m_lastPrim are public members of CQelEffect, and that leaves the class declaration untouched.

CQelEffect already declares LaunchStandardPrim and LaunchAdditivePrim, which are described as additive, taking the effect's life and setting m_lastPrim. Building on one of them would be shorter still, but neither is described as raising the duration to a minimum, so a wrapper would be needed anyway. Whether they set anything beyond what the circles set now would also have to be checked. Keeping the explicit assignments means the circle prims get the same fields as before, and this refactor does not depend on the answer.

The position copy stays out of the helper. LaunchCastingCircle copies the owner's position before its m_frame test, so that the effect keeps following its owner on later frames when nothing is launched. Moving the copy into LaunchCirclePrim would stop that. In LaunchMagicCircle the copy now comes before the duration is raised instead of after it, but the two statements touch different members, and both still happen before LaunchPrim runs.

Some values show that the results hold. With m_duration at 40, LaunchCastingCircle raises it to 56 today and gives the prim 56, and the new helper does the same with kCastingCircleFrames as its minimum. A second call, such as the pair at phases 45 and 25 that the program's scripts make, finds 56 and leaves it there. LaunchMagicCircle takes 40 to 70 in both forms, while an effect already at 100 frames keeps 100 and its prim gets 100. Kind 33 still selects prim 25 with scale 0.0, and kind 2 still selects prim 23 with scale 2.0.

Two other comments need to follow the code. The overview at the top describes the fixed order as something each launcher carries out, so it should now credit the helper with those steps and leave scale and layers to the launcher. In LaunchCastingCircle, the note on FillCastingLayers refers to a raise of m_duration that no longer stands in that function. The requirement itself remains, because the layer setup compares the duration with the stagger limit, so the comment now points to LaunchCirclePrim as the place where the raise happens.

Both launchers keep their signatures, so no caller has to change. A test worth having would start an effect below the minimum and another above it, launch each kind of circle, and check that the prim's m_duration equals the effect's, and that m_lastPrim is the prim just created. A casting call on a frame other than 0 should still launch nothing and leave m_duration alone, because the early return stays ahead of the helper.

@@ -13,9 +13,9 @@
 // Builds layered ring effects and lists the scripts that launch them in rows, one per effect id.
 // On frame 0 a script launches its circles, the begin-spell scripts also playing a wave and
 // passing the row's variant on as the circle's kind, which picks the prim or its scale. Each
-// launcher works in a fixed order: raise m_duration to a minimum, create the prim, copy duration
-// and texture into it, then fill scale and layers. The cloaking script shares the table but
-// launches no prim.
+// launcher gets its prim from LaunchCirclePrim, which works in a fixed order: raise m_duration to
+// a minimum, create the prim, copy duration and texture into it. The launcher then fills scale and
+// layers. The cloaking script shares the table but launches no prim.
 constexpr int32_t kMagicCirclePrim = 23, kWideMagicCirclePrim = 25, kCastingCirclePrim = 30;
 constexpr uint8_t kWideMagicCircleKind = 33;
 constexpr int32_t kMagicCircleFrames = 70, kCastingCircleFrames = 56;
@@ -60,12 +60,16 @@
     layer.state = 1;
 }
 
-// Copies the duration it is given, so the caller must raise m_duration before this call, not
-// after.
-void StartCirclePrim(CEffectPrim* prim, int32_t duration, const char* texture) {
+// An additive prim with one texture that lives as long as the effect; it becomes m_lastPrim. The
+// effect's duration is raised to minFrames first, because the prim copies it.
+CEffectPrim* LaunchCirclePrim(CQelEffect& fx, int32_t primId, int32_t minFrames, const char* texture) {
+    fx.m_duration = std::max(fx.m_duration, minFrames);
+    CEffectPrim* prim = fx.LaunchPrim(primId, 0, 0, 0);
+    fx.m_lastPrim = prim;
     prim->m_renderFlags = kAdditiveBlend;
-    prim->m_duration = duration;
+    prim->m_duration = fx.m_duration;
     CQelEffect::SetPrimTextures(prim, {texture});
+    return prim;
 }
 
 // The begin-spell circles: two casting sets at phases 45 and 25 (phase 0 launches one magic circle).
@@ -78,12 +82,10 @@
 // Has no frame test, unlike LaunchCastingCircle: each call launches another prim, so callers must
 // limit it to one frame, as the scripts below do with frame 0.
 void CQelEffect::LaunchMagicCircle(const char* name, uint8_t kind) {
-    m_duration = std::max(m_duration, kMagicCircleFrames);
     if (m_owner) m_pos = m_owner->m_pos;
     const bool wide = kind == kWideMagicCircleKind;
-    CEffectPrim* prim = LaunchPrim(wide ? kWideMagicCirclePrim : kMagicCirclePrim, 0, 0, 0);
-    m_lastPrim = prim;
-    StartCirclePrim(prim, m_duration, name);
+    const int32_t primId = wide ? kWideMagicCirclePrim : kMagicCirclePrim;
+    CEffectPrim* prim = LaunchCirclePrim(*this, primId, kMagicCircleFrames, name);
     // The kind itself is the scale: variant 2 gives 2.0. Kind 33 selects the wide prim and gets
     // 0.0 instead.
     prim->m_scale = wide ? 0.0f : float(kind);
@@ -105,13 +107,10 @@
     // Tested after the position copy, so the effect keeps following its owner on later frames
     // without launching again.
     if (m_frame != 0) return;
-    m_duration = std::max(m_duration, kCastingCircleFrames);
-    CEffectPrim* prim = LaunchPrim(kCastingCirclePrim, 0, 0, 0);
-    m_lastPrim = prim;
-    StartCirclePrim(prim, m_duration, name);
+    CEffectPrim* prim = LaunchCirclePrim(*this, kCastingCirclePrim, kCastingCircleFrames, name);
     prim->m_scale = CastingCircleScale(kind);
-    // Must follow the raise of m_duration, because the layer setup compares it with the stagger
-    // limit.
+    // Must follow LaunchCirclePrim, which raises m_duration, because the layer setup compares the
+    // duration with the stagger limit.
     FillCastingLayers(prim, phase, kind);
 }
 
